The JPEG quality check in the batch tests can read the wrong quantisation table. `firstQuantValue` takes the first table marker found anywhere in the bytes, so a thumbnail stored in the EXIF data is mistaken for the picture itself. The value should come from the file's own table, or be -1 when the file has none or is cut off before it. Cover these cases with a test, so the quality check can be trusted.

`firstQuantValue` starts at offset 2 and moves forward one byte at a time until it meets 0xFF followed by 0xDB, then returns the byte five positions after the 0xFF. It has no notion of segments. A JPEG file's metadata segments normally come before its quantisation table, and an EXIF segment may hold a complete small JPEG as a thumbnail, with a table of its own. The scan reaches that table first. A quality check on a result that carries EXIF data could then fail although the result is correct, or pass on the thumbnail's value.

Take a file that starts with FF D8, followed by a 12-byte APP1 segment whose payload is FF D8 FF DB 00 43 00 11, followed by the file's own table FF DB 00 43 00 05. The present loop stops inside the APP1 segment and returns 17, the thumbnail's value. Going from segment to segment, the function reads the length 10 at the APP1 marker and steps to offset 14. There it finds the real table and returns 5. If the same file ends after the APP1 segment, the present code still returns 17, whereas the right answer is -1.

I considered searching for the last table marker instead of the first, but that can land on a chrominance table, and it still returns the thumbnail's value when the file has no table of its own. Following the segment lengths is the way the format is meant to be read, and it needs only a few lines. Decoding the file with a library would not help, because the check wants the raw table value. The signature and the -1 result stay as they are, so the function's use in the tests does not have to change.

A few inputs need care. The format allows extra 0xFF fill bytes before a marker, so a second 0xFF must advance by one byte and not be taken for a marker with a length. A length below 2 is invalid, because the length counts its own two bytes, so the walk gives up there. It also stops at the start-of-scan marker 0xDA, since compressed data follow that segment and are not a list of segments. Data that do not begin with FF D8 are not a JPEG file and give -1. The bound `at + 5 < jpeg.size()` keeps the limit of the present loop, so a table cut off before its first value also gives -1.

The test should use small hand-made byte strings, because then the expected values follow from the bytes and depend neither on sample photos nor on ExifTool. It should pin down the plain file, the file with a thumbnail's table in front, the same file with a fill byte, the file with only the thumbnail's table, and the file that lacks its last byte. I put it directly before the test of the saved results, which deals with the output quality, and use the `batchSteps` fixture like its neighbour.

@@ -64,12 +64,26 @@
     return paths;
 }
 
-/// The first luminance quantisation value of a JPEG file (its DC step), -1 without a table.
+/// The first luminance quantisation value of a JPEG file (its DC step), -1 without a table. Goes
+/// from segment to segment: the table of a thumbnail inside the EXIF segment is not the file's.
 int firstQuantValue(const QByteArray &jpeg)
 {
-    for (int i = 2; i + 5 < jpeg.size(); ++i)
-        if (uchar(jpeg[i]) == 0xFF && uchar(jpeg[i + 1]) == 0xDB)
-            return uchar(jpeg[i + 5]);
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return -1;
+    int at = 2;
+    while (at + 5 < jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const int marker = uchar(jpeg[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDB)
+            return uchar(jpeg[at + 5]);
+        const int length = uchar(jpeg[at + 2]) * 256 + uchar(jpeg[at + 3]);
+        if (marker == 0xDA || length < 2) // the compressed data, or no valid segment
+            return -1;
+        at += 2 + length;
+    }
     return -1;
 }
 
@@ -386,6 +400,22 @@
     EXPECT_EQ(toneMappingBandCount(int64_t(4000) * 3000, own.threads), 6);
     EXPECT_FALSE(own.quietMessages);
     EXPECT_FALSE(own.ownLocalContrastNoise);
+}
+
+// The quality check of a saved JPEG reads the file's own table: one inside the EXIF segment (a
+// thumbnail's) is passed over, and a file without its own table, or cut off before its value, has none.
+TEST_F(batchSteps, quantValueComesFromTheFilesOwnTable)
+{
+    const QByteArray start = QByteArray::fromHex("ffd8");
+    // An APP1 segment holding a picture whose table starts with 17; the file's own starts with 5.
+    const QByteArray exif = QByteArray::fromHex("ffe1000affd8ffdb00430011");
+    const QByteArray table = QByteArray::fromHex("ffdb00430005");
+    const QByteArray whole = start + exif + table;
+    EXPECT_EQ(firstQuantValue(start + table), 5);
+    EXPECT_EQ(firstQuantValue(whole), 5);
+    EXPECT_EQ(firstQuantValue(start + exif + QByteArray::fromHex("ff") + table), 5) << "a fill byte";
+    EXPECT_EQ(firstQuantValue(start + exif), -1);
+    EXPECT_EQ(firstQuantValue(whole.left(whole.size() - 1)), -1) << "cut short";
 }
 
 // The result is saved in the task's format with its quality, bit depth, compression, resize and
